The command line tests of norvi-capture mostly approach a limit from one side. Port 257 and trigger level 252 are refused, but nothing checks that 256 and 251 still pass, or that 0 is refused for either. A limit that moves by one could therefore go unnoticed.

Cover both ends for ports, trigger levels and the channels of --channels, --volts and --probe, and accept triggers on channels 1 and 8. Also cover the slowest time base a trigger may use, the smallest voltages, and every time base from 1ns to 2s. The program's behaviour stays as it is.

The refusal table has a row for port 257 with the reason "COM port number 1 to 256", and a row for trigger level 252 with "sample code 1 to 251". Each takes the first value past the upper end. The comment above that test names these values, together with 100ms, as rows just past a limit. That is half of a boundary check, because a refusal at 257 says nothing about 256.

Port 256 shows the gap. If the parser compared with "less than 256", then 257 would still be refused with the same text and the present row would still pass, while a user with COM256 would be turned away. With an accepted case for "256", o.error has to be empty and o.port has to be 256, so the same mistake fails and the output names the text.

The lower end needs the same care, and for channels it matters more than for ports. Channels count from 1 on the command line and from 0 in the options, so an unchecked "0=1V" would become channel -1. In VoltsOption, -1 stands for every recorded channel. A typing mistake would then set the step of all of them without a word, so I want a row that demands a refusal for channel 0.

For the refused side I can reuse the message parts that the table already expects. Port 0 belongs to "COM port number 1 to 256", level 0 to "sample code 1 to 251", and channel 0 in a --volts value to "--volts needs", which the row for channel 9 already uses. For --probe I take both channel 0 and channel 9 with "--probe needs", the text that the zero factor gets today. The parser probably uses one message per option here, as the two --volts rows suggest for an unknown channel and a bad voltage.

I leave --trigger 0 and --trigger 9 out of the refused rows. I do not know the wording of that refusal, and a guessed reason would make the test depend on a text that nobody has settled. The accepted side can still be pinned without it: channel 1 has to arrive as 0 and channel 8 as 7.

The accepted cases do not fit into RefusedCase, because its rows hold only arguments and a reason. I could let an empty reason mean acceptance, but find("") succeeds on any string, so such a row would pass even for a refused command line. Separate tests are safer, and they can also look at the fields. An empty error alone would not notice a channel that is shifted twice.

For triggers I put the channel, level and time base into one row, since they are given together in practice. The first row takes channel 1, level 1 and 1ns, which must give 0, 1 and index 0. The second takes channel 8, level 251 and 50ms, which must give 7, 251 and index 31. Zero is a useful expected value here: the fields are optionals, and value_or(-1) separates a real zero from an option that got lost.

Both trigger rows end with --frames 1 and give no --seconds. The header describes 0 seconds as no time limit, so a frame count has to be enough for a complete recording. The test therefore also expects o.seconds to be 0 and o.frames to be 1, which keeps the smallest frame count covered without another command line.

The limit at 100ms depends on the trigger, so it needs a look from each side. With a trigger, 50ms passes and 100ms is refused, and I add 200ms as a refused row so that the rule cannot shrink to a comparison with the single step 100ms. Without a trigger, 100ms must be accepted as index 32 and 10800s as index 52, which is the last index that the header documents.

For the time base table, the formula in the comment is more valuable than a longer list of samples. Below index 38 a step is M x 10^D ns with M = 1, 2, 4 or 5, so a loop can build the text for each index and ask parseTimebase for the index back. Index 23 has D = 5 and M = 5, which gives "500us", and index 37 gives "2s". From 38 on, the multiples of 4 s follow S values that I cannot derive from the comment, so I keep the loop away from them.

The place where the two ranges meet deserves a refused row. 5s is 5 x 10^9 ns, and the formula carried on past its end would give 4 x 9 + 3 = 39, but 39 is the index of 8s. An unbounded calculation would therefore set the device to a different time base without any error. As 5s is no multiple of 4 s either, the correct answer is an empty optional, and the -1 in the row asks for exactly that.

Two more refused time bases complete the table. 0ms has none of the multipliers, and 10804s is a multiple of 4 s but lies past 10800s, the slowest step. The second one matters because a check for divisibility alone would let it through.

The voltages have a floor as well, since parseMillivolts promises a whole millivolt above 0. "1mV" and "0.001V" both have to give 1, the smallest value that is allowed. "0.0005V" is half a millivolt and has to be refused. If the parser rounded up, value_or(0) would yield 1 for that row instead of 0, and the expectation would fail.

None of this needs a change in the parser, and the existing rows and expectations stay as they are. The comment about rows just past a limit has to name the new values, and the sentence at the top of the tests should mention the accepted ends. The expectations rest on the documented ranges and on messages already expected, so I expect the tests to pass against the present program, but they still have to be run.

@@ -1,5 +1,6 @@
 // norvi-capture's command line: time bases and voltages as the program's steps, every
-// option read into its field, and the combinations refused with the reason.
+// option read into its field, the outermost ports, channels, trigger levels and time bases
+// accepted, and the combinations refused with the reason.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
     {"10ms", 28},   {"100ms", 32}, {"2s", 37},    {"4s", 38},    {"8S", 39},    {"60s", 43},   {"10800s", 52},
     {"3ms", -1},    {"50s", -1},   {"14400s", -1}, {"1", -1},    {"ms", -1},    {"1.5ms", -1}, {"-1ms", -1},
     {"1 hour", -1}, {"", -1},
+    // 5s would be the next M x 10^D ns after 2s, but that range has ended and 5 is no multiple of 4.
+    // 10804s is such a multiple, but it lies past the slowest step.
+    {"5s", -1},     {"0ms", -1},   {"10804s", -1},
 };
 
 // By the table's formula 500us is 5 x 10^5 ns: D = 5 gives 4 x 5 = 20 and M = 5 is the fourth
@@ -41,6 +45,20 @@
     }
 }
 
+// The range below index 38 without a gap: the text of each step is built from the table's formula,
+// with the largest unit that leaves a whole number.
+TEST(CaptureOptions, EveryStepUpToTwoSecondsHasItsIndex) {
+    constexpr int kMultipliers[] = {1, 2, 4, 5};
+    constexpr const char* kUnits[] = {"ns", "us", "ms", "s"};
+    for (int index = 0; index < 38; ++index) {
+        const int exponent = index / 4;
+        int number = kMultipliers[index % 4];
+        for (int i = 0; i < exponent % 3; ++i) number *= 10;
+        const std::string text = std::to_string(number) + kUnits[exponent / 3];
+        EXPECT_EQ(index, parseTimebase(text).value_or(-1)) << text;
+    }
+}
+
 // Zero can mark a refusal because zero volts per division is itself refused, so no accepted row
 // needs it.
 struct VoltsCase {
@@ -54,6 +72,8 @@
 constexpr VoltsCase kVolts[] = {
     {"500mV", 500}, {"2V", 2000}, {"0.5 v", 500}, {".25V", 250}, {"1.005V", 1005}, {"10mv", 10},
     {"1.0005V", 0}, {"1.5mV", 0}, {"0V", 0},      {"0mV", 0},    {"500", 0},       {"V", 0},     {"-1V", 0},
+    // One millivolt is the smallest voltage; half of it is not rounded up.
+    {"1mV", 1},     {"0.001V", 1}, {"0.0005V", 0},
 };
 
 TEST(CaptureOptions, VoltagesAreWholeMillivolts) {
@@ -99,6 +119,75 @@
     EXPECT_EQ("a.csv", o.csv);
 }
 
+// The tests from here to the defaults take the last accepted values of a range, where the refused
+// command lines further down take the first ones past it.
+struct PortCase {
+    const char* text;
+    int port;
+};
+
+constexpr PortCase kOutermostPorts[] = {{"1", 1}, {"256", 256}};
+
+TEST(CaptureOptions, TheFirstAndTheLastPortAreAccepted) {
+    for (const PortCase& k : kOutermostPorts) {
+        const CaptureOptions o = parseCaptureOptions({"--csv", "a.csv", "--seconds", "1", "--port", k.text});
+        EXPECT_EQ("", o.error) << k.text;
+        EXPECT_EQ(k.port, o.port) << k.text;
+    }
+}
+
+TEST(CaptureOptions, TheFirstAndTheLastChannelAreAccepted) {
+    const CaptureOptions o =
+        parseCaptureOptions({"--csv", "a.csv", "--seconds", "1", "--channels", "8,7,6,5,4,3,2,1", "--volts", "1=1V",
+                             "--volts", "8=2V", "--probe", "1=10", "--probe", "8=10"});
+    ASSERT_EQ("", o.error);
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}), o.channels);
+    ASSERT_EQ(2u, o.volts.size());
+    EXPECT_EQ(0, o.volts[0].channel);
+    EXPECT_EQ(7, o.volts[1].channel);
+    ASSERT_EQ(2u, o.probes.size());
+    EXPECT_EQ(0, o.probes[0].channel);
+    EXPECT_EQ(7, o.probes[1].channel);
+}
+
+struct TriggerCase {
+    const char* channel;
+    const char* level;
+    const char* timebase;
+    int channelIndex;
+    int levelCode;
+    int timebaseIndex;
+};
+
+// 50ms is the slowest step below 100ms.
+constexpr TriggerCase kOutermostTriggers[] = {
+    {"1", "1", "1ns", 0, 1, 0},
+    {"8", "251", "50ms", 7, 251, 31},
+};
+
+// A frame count is enough to end a recording, so --seconds is left out and stays 0.
+TEST(CaptureOptions, TheOutermostTriggersAreAccepted) {
+    for (const TriggerCase& k : kOutermostTriggers) {
+        const CaptureOptions o = parseCaptureOptions({"--csv", "a.csv", "--frames", "1", "--trigger", k.channel,
+                                                      "--trigger-level", k.level, "--timebase", k.timebase});
+        EXPECT_EQ("", o.error) << k.timebase;
+        EXPECT_EQ(k.channelIndex, o.trigger.value_or(-1)) << k.timebase;
+        EXPECT_EQ(k.levelCode, o.triggerLevel.value_or(-1)) << k.timebase;
+        EXPECT_EQ(k.timebaseIndex, o.timebase.value_or(-1)) << k.timebase;
+        EXPECT_EQ(1u, o.frames) << k.timebase;
+        EXPECT_DOUBLE_EQ(0, o.seconds) << k.timebase;
+    }
+}
+
+// The limit of 100ms belongs to the trigger: without one the slow steps are accepted.
+TEST(CaptureOptions, SlowTimeBasesAreAcceptedWithoutATrigger) {
+    for (const TimebaseCase& k : {TimebaseCase{"100ms", 32}, TimebaseCase{"10800s", 52}}) {
+        const CaptureOptions o = parseCaptureOptions({"--csv", "a.csv", "--seconds", "1", "--timebase", k.text});
+        EXPECT_EQ("", o.error) << k.text;
+        EXPECT_EQ(k.index, o.timebase.value_or(-1)) << k.text;
+    }
+}
+
 // The optionals stay empty so that an option left out can be told from one that was given. Port 0
 // can mean that none was named because the accepted numbers start at 1.
 TEST(CaptureOptions, TheDefaultsAreTheProgramsOwn) {
@@ -118,7 +207,8 @@
     const char* reason;  // a part of the message
 };
 
-// Some rows sit just past a limit: port 257, trigger level 252, and 100ms, which is already too
+// Some rows sit just past a limit: ports 0 and 257, trigger levels 0 and 252, channels 0 and 9
+// (an unchecked 0 would be shifted to -1, every recorded channel), and 100ms, which is already too
 // slow for a trigger. A trigger without --timebase gets the same answer, since the default is 100
 // ms per division. A lone --bogus is reported as unknown even though the length and the output are
 // missing too.
@@ -141,6 +231,14 @@
         {{"--csv", "a", "--seconds", "1", "--volts", "1=1.5mV"}, "whole millivolts"},
         {{"--csv", "a", "--seconds", "1", "--probe", "1=0"}, "--probe needs"},
         {{"--csv", "a", "--seconds", "1", "--port", "257"}, "COM port number 1 to 256"},
+        {{"--csv", "a", "--seconds", "1", "--port", "0"}, "COM port number 1 to 256"},
+        {{"--csv", "a", "--seconds", "1", "--channels", "0,1"}, "channel numbers 1 to 8"},
+        {{"--csv", "a", "--seconds", "1", "--volts", "0=1V"}, "--volts needs"},
+        {{"--csv", "a", "--seconds", "1", "--probe", "0=10"}, "--probe needs"},
+        {{"--csv", "a", "--seconds", "1", "--probe", "9=10"}, "--probe needs"},
+        {{"--csv", "a", "--seconds", "1", "--trigger", "1", "--timebase", "200ms"}, "--timebase below 100ms"},
+        {{"--csv", "a", "--seconds", "1", "--trigger", "1", "--timebase", "1ms", "--trigger-level", "0"},
+         "sample code 1 to 251"},
         {{"--csv", "a", "--seconds", "1", "--trigger", "1", "--timebase", "1ms", "--trigger-level", "252"},
          "sample code 1 to 251"},
         {{"--csv", "a", "--seconds", "1", "--trigger", "1", "--timebase", "1ms", "--trigger-edge", "up"},
